The demo logger always records every 300 seconds. Anyone who wants to see how the program handles a denser or sparser download, or another configured interval, has no way to get a demo logger set up like that.

Let the environment variable EMULATOR_DEMO_INTERVAL give the interval in seconds, from 10 to 3600, as long as it divides the two-hour gap evenly. The configuration and the records must both follow it, and the three-day span and the two-hour gap must stay exact. If the variable is unset or its value is unusable, the demo logger stays at 300 seconds.

The interval of the demo logger is the constant `kDemoInterval`, 300 seconds. It is used in two ways: it goes into `config.intervalSeconds`, and `RecordDemoDays` derives `total` and `skipped` from it and passes it to `GenerateRecords`. With these values `total` is 865 and `skipped` is 23, so 842 records remain after the erase. Whoever wants a demo with one-minute or hourly records has to rebuild the emulator.

An interval is the right thing to make adjustable, rather than the number of days. `DemoLogger.h` promises three days of records, and that promise stays true when only the density changes. A parameter on `ResetToDemoLogger` would be the more obvious route, but it changes the declared interface and its caller in `StateSession.cpp`. An environment variable needs neither, and it also reaches the emulator when it is loaded as a library into the program, where there is no command line of its own. `StateSession.cpp` resets to the demo logger when nothing is stored or when the demo is asked for, so the variable matters at those moments and does not alter a logger that is already stored.

The configuration and the records must not disagree. `GenerateRecords` takes its interval as an argument, while the next sample is due one configured interval after `now`. If the two differed, recording would carry on at another pace than the demo data. I therefore read the variable once, when `DemoConfig` fills `intervalSeconds`, and let `RecordDemoDays` take the interval from `state.config`. That gives a single source for the value, and neither function needs a new parameter.

Not every number works with the arithmetic in `RecordDemoDays`. `skipped` is `kGapSeconds / interval - 1` in unsigned arithmetic. At 7200 it is 0, so the gap disappears, and above 7200 the division gives 0 and the subtraction wraps to a huge count, which would push the erase past the end of `bytes`. An upper limit of 3600 leaves at least one record to skip. A value such as 7 causes a subtler problem: the gap would be 7196 seconds, and the last record would fall short of `now`, because 7 does not divide the span either. Requiring the interval to divide `kGapSeconds` solves both, since the span of 259200 seconds is 36 times the gap.

The lower limit of 10 seconds gives 25921 records before the gap is cut out, well below the default capacity of 65536. I tie the limits to the other constants with three `static_assert` checks, so that a later change to the span, the gap or the limits cannot quietly break these assumptions. Whether the program itself offers every interval in this range still has to be checked. The demo is an emulator aid, so an unusual interval there is probably acceptable and even useful.

Parsing uses `std::from_chars` on an unsigned value and demands that the whole text is consumed. An empty string, `-60`, `60s` and a number too large for 32 bits are therefore all refused. A refused value falls back to 300 instead of raising an error, because a mistyped convenience setting should not stop the emulated logger from starting. The range test comes before the remainder, so a value of 0 never reaches the division.

With `EMULATOR_DEMO_INTERVAL=60`, the present code ignores the variable and yields 842 records at 300 seconds. The new code stores 60 in `intervalSeconds` and computes a `total` of 4321, a `skipped` of 119 and a `before` of 2101. That leaves 4202 records, with 120 times 60, or 7200 seconds, across the gap. With 3600 it computes 73, 1 and 36, so 72 records remain and the gap is again 7200 seconds.

A test should pin down the unset case first: interval 300 and 842 records. It should then cover 60 and both limits, checking the configured interval, the record count, the gap and that the last time stamp equals `now`. Refused values worth covering are 0, 7, 7200, `60s` and the empty string, each giving the same result as the unset case. Tests that set the variable have to clear it afterwards, because it applies to the whole process.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "core/DemoLogger.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConfigText.h"
 #include "core/Recording.h"
 
 namespace {
 
+// Seconds between two records, unless the environment variable gives another interval.
 constexpr uint32_t kDemoInterval = 300;
+constexpr const char *kDemoIntervalVariable = "EMULATOR_DEMO_INTERVAL";
+constexpr uint32_t kShortestDemoInterval = 10;
+constexpr uint32_t kLongestDemoInterval = 3600;
 constexpr int64_t kDemoSpan = 3 * 86400;
 constexpr uint32_t kGapSeconds = 2 * 3600;
+
+static_assert(kDemoSpan % kGapSeconds == 0, "an interval that divides the gap must divide the span");
+static_assert(kLongestDemoInterval * 2 <= kGapSeconds, "the gap must skip at least one record");
+static_assert(kDemoSpan / kShortestDemoInterval + 1 <= kDefaultCapacityRecords,
+              "the demo records must fit the default memory");
+
+// The interval the environment asks for. It must divide the gap, so that gap and span come out
+// exact; anything else gives the default.
+uint32_t DemoInterval() {
+    const char *value = std::getenv(kDemoIntervalVariable);
+    if (!value) return kDemoInterval;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return kDemoInterval;
+    if (seconds < kShortestDemoInterval || seconds > kLongestDemoInterval) return kDemoInterval;
+    return kGapSeconds % seconds == 0 ? seconds : kDemoInterval;
+}
 
 // Reserved bytes and the values the program only carries get a pattern, so a program that does
 // not send them back unchanged shows it.
@@ -30,7 +57,7 @@
     SetDescriptionText(config, "Demo logger");
     config.clock = clock;
     SetModelText(config, "QM471");
-    config.intervalSeconds = kDemoInterval;
+    config.intervalSeconds = DemoInterval();
     config.temperatureUnit = 1;
     config.highHumidityLimit = 80;
     config.lowHumidityLimit = 20;
@@ -45,11 +72,13 @@
 void RecordDemoDays(LoggerState &state, int64_t now) {
     const uint32_t end = static_cast<uint32_t>(now);
     const uint32_t first = end - static_cast<uint32_t>(kDemoSpan);
-    const uint32_t total = static_cast<uint32_t>(kDemoSpan / kDemoInterval) + 1;
-    const uint32_t skipped = kGapSeconds / kDemoInterval - 1;
+    // The configured interval, so the records match what the logger goes on recording.
+    const uint32_t interval = state.config.intervalSeconds;
+    const uint32_t total = static_cast<uint32_t>(kDemoSpan / interval) + 1;
+    const uint32_t skipped = kGapSeconds / interval - 1;
     const uint32_t before = (total - skipped) / 2;
 
-    GenerateRecords(state, total, kDemoInterval, first, now);
+    GenerateRecords(state, total, interval, first, now);
     std::vector<uint8_t> bytes = state.records.Bytes();
     const auto gapStart = bytes.begin() + static_cast<std::ptrdiff_t>(before * kRawRecordSize);
     bytes.erase(gapStart, gapStart + static_cast<std::ptrdiff_t>(skipped * kRawRecordSize));
